The place-details screen does not keep its rows in step with the details it has cached. A phone, website, opening-hours or reviews row stays until the next marker is loaded, even when the details no longer hold that field, so the user can be left with an empty phone row that still reacts to taps. Such a row should go at the next layout, and the rows below should close up. The conditions for a row being present and for the space above it should also each be stated in one consistent form.

The screen builds its stack of rows in three steps: makeRows decides which rows exist, fillRows gives them content, and placeRows sets their positions. The weakness is in the first step. Only two rows are ever taken away there: the hotel row when no offers load or exist, and the loading row when m_loading is false. The other rows are made behind a check that the row is absent, and makeRows has no branch that removes them.

For the name, address, directions and bookmark rows this is right, because any marker has them. For the phone, website, opening-hours and reviews rows it is not, because they depend on the details. The present comments admit this: the phone and website rows stay until clear even if later details lack the field, and fillRows passes an empty text because the row outlives the details it was made for.

The details can change while a marker is on screen. Replies are kept under the key they were asked with and also under their "place_id", so a reply asked for with one key can replace the record of another place that is being shown. The public cacheDetails can replace a record as well. The next layout then reads the new record, and that is where the mismatch appears.

Take a marker whose details hold international_phone_number "555". The first layout makes the row with kTelephoneTag and fills it with "555". Suppose the record is then replaced by one without that field. Under the present code the row is found, so nothing is made or removed, and fillRows calls setLeftTitle with the phone heading, an empty string and the telephoneTapped action. The user sees a heading with no number and can still tap it.

The positions follow from that. With a name row 40 tall, an address row 30 tall and a phone row 30 tall, the name sits at y 7, the address at 48 and the phone row at 79, so y becomes 110 and the directions row sits at 120 after its gap of 10. Once the phone row is removed, y is 79 after the address and the directions row sits at 89, provided there is no website row.

I want one rule for every row instead of one more special case for each of the four. Inside makeRows, a local lambda keepRow takes a tag, whether the row is wanted and how to make it. A wanted row that is absent is made, a present row that is not wanted is removed, and in the other two cases nothing happens. The hotel and loading rows already follow exactly this rule by hand, so they move onto it with the same conditions.

The obvious smaller fix is to skip the fill when the text is missing, or to hide the row. Skipping the fill would leave the old number on screen, which is worse than an empty one. Hiding would still leave a row with a height in the stack, because placeRows looks only at the height. Removal is what the hotel and loading rows already use, and placeRows already skips an absent row.

A table of rules with stored callbacks would also work, but makeRows needs private members such as m_hotelLoading and the two row factories. A lambda inside the member function reaches them directly and needs no new declaration in the class. The calls keep the present order, so on a fresh marker the rows are still made in the same sequence.

Some conditions need care to avoid changing more than intended. The share row is always wanted, and its factory is checked only when the row is made, so a missing factory still means no row and a present row is not taken away. The hotel row treats its factory the same way. The alarms strip currently stays once it exists, whatever shouldUseExtendedFeatures says later, so its condition counts an existing strip as wanted.

Removing more rows brings a lifetime risk. The opening-hours and reviews rows call relayout through their expand delegate, so a layout can run from inside a method of the very row that keepRow now removes. If the container holds the last shared_ptr, the row would be destroyed while its own code is still running. I therefore take a shared_ptr from shared_from_this before removeFromSuperview and hand it to RunLoop::main().postAfter with a delay of 0. The row leaves the container at once, but stays alive until the run loop gets to that item. Using the controller as target means cancelTarget can drop the item, as for other posted work.

In fillRows the fallbacks for missing data lose their purpose. The phone and website texts are read first, and each row is filled only when both the row and its text are there. The opening-hours and reviews rows get the same kind of check, so neither receives JSON null for its main content any more. A missing rating is still passed as null, because reviews can exist without one.

The spacing rules have a similar split. The kOrder table carries a gapBefore flag, but the pictures and reviews rows have false there and get their gap through a separate comparison of tags further down. I replace the flag with a local enum of None, Always and IfTall, so the table states the whole rule. The arithmetic stays the same: a reviews row of height 0 gets no gap, one of height 50 gets 10, and an Always row gets 10 whatever its height is.

A caller can notice one difference on screen: after a layout, rowWithTag returns null for those four tags once the field is gone, where it returned a row before. If the field comes back, a new row is made at the end of the container's children, which does not affect its position because placeRows works by tag. A remade opening-hours or reviews row probably starts collapsed, which seems right for new content.

A test should cache a record with all four fields, lay out, replace the record with one that has none of them and lay out again. It should then expect no row for the four tags and the directions row moved up. A second layout with the full record should bring each row back once. The case I most want pinned down is replacing the record and then triggering the expand callback of the opening-hours row, because that is the path where the row is removed during its own call. Repeated layouts with unchanged details should leave the same row objects in place.

@@ -2,9 +2,9 @@
  * Drives the place-details screen for one marker. loadDetailsForMarker clears the rows, logs the
  * showing and either uses cached details or asks the JavaScript bridge for them, and the hotel
  * client is asked for offers. Each reply and each expand tap calls layout, which creates missing
- * rows, removes stale ones, fills them from the marker, details and cached offers, and stacks them
- * in a fixed order. Details stay cached per places key for the controller's life. Callbacks hold
- * weak pointers, so a gone controller ignores them.
+ * rows, removes those whose data is gone, fills the rest from the marker, details and cached
+ * offers, and stacks them in a fixed order. Details stay cached per places key for the
+ * controller's life. Callbacks hold weak pointers, so a gone controller ignores them.
  */
 #include "screens/LXPlaceDetailsViewController.h"
 
@@ -373,53 +373,65 @@
     const nlohmann::json* details, const std::optional<std::vector<LXHotelAffiliateMetadata>>& offers) {
     UIView& container = *m_containerScrollView;
     LXPlaceDetailsRowDelegate* delegate = this;
-    // Each row is made only when no row with its tag is present, so repeated layouts add no
-    // duplicates; apart from the hotel and loading rows, rows made here stay until clear.
-    if (!rowWithTag(kNameTag)) {
-        LXPlaceDetailsNameView::initWithSuperView(container);
-    }
-    if (!rowWithTag(kAddressTag)) {
+    // The one rule for every row: a wanted row is made when it is absent, a present row that is no
+    // longer wanted goes, and any other row is left as it is, so repeated layouts add no
+    // duplicates. Rows are made in the order of the calls below; placeRows decides where they
+    // stand.
+    auto keepRow = [this](int tag, bool wanted, const auto& make) {
+        LXPlaceDetailsRowView* row = rowWithTag(tag);
+        if (wanted && !row) {
+            make();
+        } else if (!wanted && row) {
+            // An expand tap lays out from inside the tapped row, so a removed row is kept alive
+            // until the run loop has left that call.
+            std::shared_ptr<UIView> removed = row->shared_from_this();
+            removed->removeFromSuperview();
+            RunLoop::main().postAfter(0, [removed] {}, this);
+        }
+    };
+
+    // Any marker has these rows.
+    keepRow(kNameTag, true, [&] { LXPlaceDetailsNameView::initWithSuperView(container); });
+    keepRow(kAddressTag, true, [&] {
         LXPlaceDetailsLeftRightView::initWithSuperView(container, kAddressTag);
-    }
-    if (!rowWithTag(kDirectionsTag)) {
-        LXPlaceDetailsDirectionsView::initWithSuperView(container);
-    }
-    if (!rowWithTag(kBookmarkTag)) {
+    });
+    keepRow(kDirectionsTag, true, [&] { LXPlaceDetailsDirectionsView::initWithSuperView(container); });
+    keepRow(kBookmarkTag, true, [&] {
         LXPlaceDetailsBookmarkRemoveView::initWithSuperView(container, delegate);
-    }
+    });
     // Share and hotel rows come from factories; without a factory that row is never made.
-    if (!rowWithTag(kShareTag) && m_shareRowFactory) {
-        m_shareRowFactory(container);
-    }
-    if (!rowWithTag(kStreetViewPhotosTag)) {
+    keepRow(kShareTag, true, [&] {
+        if (m_shareRowFactory) {
+            m_shareRowFactory(container);
+        }
+    });
+    keepRow(kStreetViewPhotosTag, true, [&] {
         LXPlaceDetailsStreetViewPhotosView::initWithSuperView(container, delegate);
-    }
-    // Phone and website rows appear only for a non-empty text and stay until clear, even if later
-    // details lack the field.
-    if (!rowWithTag(kTelephoneTag) && textField(details, "international_phone_number")) {
+    });
+    // Phone and website rows are there only while the details hold a non-empty text for them.
+    keepRow(kTelephoneTag, textField(details, "international_phone_number").has_value(), [&] {
         LXPlaceDetailsLeftRightView::initWithSuperView(container, kTelephoneTag);
-    }
-    if (!rowWithTag(kWebsiteTag) && textField(details, "website")) {
+    });
+    keepRow(kWebsiteTag, textField(details, "website").has_value(), [&] {
         LXPlaceDetailsLeftRightView::initWithSuperView(container, kWebsiteTag);
-    }
+    });
     const bool anyOffer = offers && !offers->empty();
     // The hotel row stays while offers load or exist and goes once loading ends with none; e.g. a
     // cached empty list with no load pending removes it.
-    if (LXPlaceDetailsRowView* hotel = rowWithTag(kHotelTag); hotel && !m_hotelLoading && !anyOffer) {
-        hotel->removeFromSuperview();
-    } else if (!hotel && (m_hotelLoading || anyOffer) && m_hotelRowFactory) {
-        m_hotelRowFactory(container);
-    }
-    if (!rowWithTag(kAlarmsTrackingTag) && LXProjectSettings::shouldUseExtendedFeatures()) {
+    keepRow(kHotelTag, m_hotelLoading || anyOffer, [&] {
+        if (m_hotelRowFactory) {
+            m_hotelRowFactory(container);
+        }
+    });
+    // The alarms strip depends on a setting, not on the place: once made, it stays until clear.
+    const bool alarms =
+        rowWithTag(kAlarmsTrackingTag) != nullptr || LXProjectSettings::shouldUseExtendedFeatures();
+    keepRow(kAlarmsTrackingTag, alarms, [&] {
         LXAlarmsTrackingView::initWithSuperView(container, delegate);
-    }
+    });
     // The loading row follows m_loading: removed once details arrive or fail, added while a
     // request is pending.
-    if (LXPlaceDetailsRowView* loading = rowWithTag(kLoadingTag); loading && !m_loading) {
-        loading->removeFromSuperview();
-    } else if (!loading && m_loading) {
-        LXPlaceDetailsLoadingView::initWithSuperView(container);
-    }
+    keepRow(kLoadingTag, m_loading, [&] { LXPlaceDetailsLoadingView::initWithSuperView(container); });
     std::weak_ptr<UIViewController> weak = weak_from_this();
     // Expandable rows call this to relayout; the weak pointer makes a late tap a no-op.
     auto relayout = [weak] {
@@ -427,12 +439,12 @@
             static_cast<LXPlaceDetailsViewController&>(*self).layout();
         }
     };
-    if (!rowWithTag(kOpeningHoursTag) && hasField(details, "opening_hours")) {
+    keepRow(kOpeningHoursTag, hasField(details, "opening_hours"), [&] {
         LXPlaceDetailsOpeningHoursView::initWithSuperView(container)->setExpandDelegate(relayout);
-    }
-    if (!rowWithTag(kReviewsTag) && hasField(details, "reviews")) {
+    });
+    keepRow(kReviewsTag, hasField(details, "reviews"), [&] {
         LXPlaceDetailsReviewsView::initWithSuperView(container)->setExpandDelegate(relayout);
-    }
+    });
 }
 
 void LXPlaceDetailsViewController::fillRows(
@@ -464,16 +476,16 @@
                                      : NSLocalizedString("PLACE_DETAILS_ADDRESS_UNKNOWN");
         address->setLeftTitle(NSLocalizedString("PLACE_DETAILS_HEADING_ADDRESS"), text, nullptr);
     }
-    if (auto* phone = dynamic_cast<LXPlaceDetailsLeftRightView*>(rowWithTag(kTelephoneTag))) {
-        // An empty text is passed when the field is gone, since the row outlives the details it
-        // was made for.
-        phone->setLeftTitle(NSLocalizedString("PLACE_DETAILS_HEADING_PHONE"),
-                            textField(details, "international_phone_number").value_or(""),
+    // makeRows keeps the phone and website rows only while the details hold their texts.
+    const std::optional<std::string> number = textField(details, "international_phone_number");
+    const std::optional<std::string> website = textField(details, "website");
+    if (auto* phone = dynamic_cast<LXPlaceDetailsLeftRightView*>(rowWithTag(kTelephoneTag));
+        phone && number) {
+        phone->setLeftTitle(NSLocalizedString("PLACE_DETAILS_HEADING_PHONE"), *number,
                             action(&LXPlaceDetailsViewController::telephoneTapped));
     }
-    if (auto* web = dynamic_cast<LXPlaceDetailsLeftRightView*>(rowWithTag(kWebsiteTag))) {
-        web->setLeftTitle(NSLocalizedString("PLACE_DETAILS_HEADING_WEB"),
-                          textField(details, "website").value_or(""),
+    if (auto* web = dynamic_cast<LXPlaceDetailsLeftRightView*>(rowWithTag(kWebsiteTag)); web && website) {
+        web->setLeftTitle(NSLocalizedString("PLACE_DETAILS_HEADING_WEB"), *website,
                           action(&LXPlaceDetailsViewController::websiteTapped));
     }
     if (auto* directions = dynamic_cast<LXPlaceDetailsDirectionsView*>(rowWithTag(kDirectionsTag))) {
@@ -510,31 +522,40 @@
             pictures->setPhotosAvaliable(false, nullptr);
         }
     }
-    if (auto* hours = dynamic_cast<LXPlaceDetailsOpeningHoursView*>(rowWithTag(kOpeningHoursTag))) {
-        hours->setOpeningHours(hasField(details, "opening_hours") ? (*details)["opening_hours"]
-                                                                  : nlohmann::json());
-    }
-    if (auto* reviews = dynamic_cast<LXPlaceDetailsReviewsView*>(rowWithTag(kReviewsTag))) {
-        // Missing reviews or rating are passed as JSON null.
-        reviews->setReviews(hasField(details, "reviews") ? (*details)["reviews"] : nlohmann::json(),
+    if (auto* hours = dynamic_cast<LXPlaceDetailsOpeningHoursView*>(rowWithTag(kOpeningHoursTag));
+        hours && hasField(details, "opening_hours")) {
+        hours->setOpeningHours((*details)["opening_hours"]);
+    }
+    if (auto* reviews = dynamic_cast<LXPlaceDetailsReviewsView*>(rowWithTag(kReviewsTag));
+        reviews && hasField(details, "reviews")) {
+        // Reviews can come without a rating, which is then passed as JSON null.
+        reviews->setReviews((*details)["reviews"],
                             hasField(details, "rating") ? (*details)["rating"] : nlohmann::json());
     }
 }
 
 void LXPlaceDetailsViewController::placeRows() {
+    // The extra space above a row: none, always, or only when the row has a height.
+    enum class Gap { None, Always, IfTall };
     struct Placement {
         int tag;
-        bool gapBefore;
+        Gap gap;
     };
-    // The street-level row gets its gap only when it has a height (below).
+    // The rows from top to bottom.
     static constexpr Placement kOrder[] = {
-        {kNameTag, false},      {kAddressTag, false},
-        {kTelephoneTag, false}, {kWebsiteTag, false},
-        {kDirectionsTag, true}, {kHotelTag, true},
-        {kBookmarkTag, true},   {kAlarmsTrackingTag, true},
-        {kShareTag, true},      {kStreetViewPhotosTag, false},
-        {kLoadingTag, true},    {kOpeningHoursTag, true},
-        {kReviewsTag, false},
+        {kNameTag, Gap::None},
+        {kAddressTag, Gap::None},
+        {kTelephoneTag, Gap::None},
+        {kWebsiteTag, Gap::None},
+        {kDirectionsTag, Gap::Always},
+        {kHotelTag, Gap::Always},
+        {kBookmarkTag, Gap::Always},
+        {kAlarmsTrackingTag, Gap::Always},
+        {kShareTag, Gap::Always},
+        {kStreetViewPhotosTag, Gap::IfTall},
+        {kLoadingTag, Gap::Always},
+        {kOpeningHoursTag, Gap::Always},
+        {kReviewsTag, Gap::IfTall},
     };
     // Rows sit at x 5, starting 7 below the content top; each present row advances y by its height
     // plus 1, and a zero-height row takes no space.
@@ -546,11 +567,10 @@
         }
         row->resizeInCurrentSuperView();
         const double height = row->frame().size.height;
-        // The reviews row, like the pictures row, gets its gap only when it has height.
-        const bool gapIfTall = placement.tag == kStreetViewPhotosTag || placement.tag == kReviewsTag;
+        // An IfTall row without a height takes no space, not even its gap.
         // E.g. a name row 40 tall at y 7 moves y to 48; an address row 30 tall sits at 48 and
         // moves y to 79; directions then gets its gap and sits at 89.
-        if (placement.gapBefore || (gapIfTall && height > 0)) {
+        if (placement.gap == Gap::Always || (placement.gap == Gap::IfTall && height > 0)) {
             y += 10;
         }
         setOriginLX(*row, {5, y});
